The batch rename dialog always writes the name directly followed by the number. A base name that ends in a digit becomes ambiguous: "Pipe2" starting at 1 yields "Pipe21". Let the user type a separator to go between the two parts, and choose whether the number comes after or before the name. The preview and the names handed to the caller must both follow these choices. Until the user changes something, the names must stay exactly as today. The separator must not appear when the name or the number is missing, and the new inputs should be unavailable while either part is unchecked.

resultName() builds a name in one fixed way. It starts from an empty QString, assigns m_name when m_useName is set, and appends the decimal number when m_useNumber is set. Its own comment says that the parts are joined without a separator. Nothing in the function lets the user influence that joint or the order of the two parts.

The fixed form is a problem as soon as the base name ends in a digit. With the name "Pipe2" and a start of 1, the present code gives "Pipe21", "Pipe22" and "Pipe23" for the indexes 0, 1 and 2. These read as pipes twenty-one to twenty-three, and index 99 gives "Pipe2100". The user can work around this by typing the hyphen into the base name, but that stops helping once the number is wanted first, because the code never puts the number in front.

I want two choices: a free separator text, and the position of the number. With the separator "-", the same input gives "Pipe2-1" for index 0 and "Pipe2-100" for index 99. If the number also comes first, index 0 gives "1-Pipe2". Both choices concern how the same two parts are put together, so they belong in one change.

The defaults have to be an empty separator and the number last. With those, base "A", start 5 and index 2 still give "A7". This matters because KeyFrameTreeView and NodeElementView both take their names from resultName(), and existing tests expect texts such as "a2147483649". Neither caller needs to change: it receives the new form only when the user has asked for it in the dialog.

The main design question is where the two choices live. The dialog copies widget values into members, and resultName() reads the members and not the widgets. New members would be the obvious place, but they need a change to the class declaration, and I want to keep this change within the implementation. Reading the new widgets from resultName() would break the rule stated in the comment at the top of the file, and would tie a const query to looking up child widgets.

Dynamic properties on the dialog avoid both problems. QObject::setProperty() stores a value under a name, and property() is const, so resultName() can read it. A property that was never set comes back as an invalid QVariant, whose toString() is empty and whose toBool() is false. Those are exactly the defaults I need, so no initialisation step is required. The cost is that the property names are strings which the compiler does not check, so I keep each one in a single constant shared by the writer and the reader.

The joining rule goes into a small helper in an unnamed namespace. It receives the name, the number, the separator and the order. If either text is empty, it returns the other one alone; otherwise it places the separator between them in the chosen order. Testing the texts rather than the check marks covers one more case: the name box may be checked while the name field is empty. Then the separator "-" and the number 5 give "5" and not "-5", which a reader could take for a negative number.

The existing special cases survive this rule. With both parts off, both texts are empty and so is the result. With the name alone, each index still gives the same text, whatever the separator is. The number is still computed as a qint64 sum of m_startingNumber and index, so a start of 2147483647 continues to 2147483648 on the next row instead of wrapping.

In the form, the grid holds the starting number in row 1, so the separator takes row 2 and the position takes row 3. The separator is a QLineEdit, because a fixed list of characters would soon lack the one somebody wants. A placeholder text says that an empty field means no separator. The position is a QComboBox with two entries, each carrying a bool as item data, so the stored value does not depend on reading an index as a flag. Each new widget gets an object name like the widgets beside it, which also lets a test find it.

The new signals are handled by lambdas connected next to the present connections. Named slots would match the others more closely, but they too would need declarations. Each lambda follows the same order as those slots: it stores its value first and then calls SlotPreviewChanged(). That order is essential, because the preview labels are filled from resultName(), which would otherwise return the previous form. For currentIndexChanged I select the int overload explicitly, since some Qt 5 versions also offer one with a QString.

When either part is unchecked there is nothing to join, so the separator field, the combo box and their labels are disabled. A lambda checks both boxes and is connected to the stateChanged signal of each. The form probably starts with both boxes checked, in which case the widgets' normal enabled state is right until a box changes. If the constructor unchecks a box after the form is built, that change passes through the same connection. Disabling does not erase the chosen values, so they apply again when the box is checked once more.

Some comments have to change with the code. The description at the top speaks only of members, the one in resultName() states that there is no separator, and the one in SlotPreviewChanged() says that the texts come from the members. Each would be incomplete or false afterwards. The comment on resultName() in the header describes the name followed by the number, which remains correct for the default settings.

A test should first pin the untouched dialog: name "A" and start 5 give "A7" for index 2. It should then set the separator to "-" and expect "A-7", select the second position and expect "7-A", and clear the separator and expect "7A". Clearing the name while "-" is set should leave just "7". For the preview, it is enough to compare one label with resultName() for the same index after each step.

The same test should uncheck the number box and expect "A" for any index, with the separator field and the combo box disabled. Checking the box again should enable them and bring back the earlier form. The two extra rows also make the dialog taller, so its appearance on opening still has to be checked on screen. The layout should reserve the space that the rows need, but no unit test judges that well.

@@ -1,12 +1,15 @@
 /*
  * Composes names from an optional base text and an optional running number, and shows sample
  * results during editing. Edits reach a slot that copies the new value into a member and then
- * refreshes the preview. resultName() reads those members and not the widgets, so the caller gets
- * the names the preview showed by asking the dialog after exec() and before deleting it.
+ * refreshes the preview. How the two parts are joined (the separator and which part comes first)
+ * is kept in dynamic properties of the dialog, which are written in the same way. resultName()
+ * reads the members and these properties and not the widgets, so the caller gets the names the
+ * preview showed by asking the dialog after exec() and before deleting it.
  */
 #include "NodeElementRename.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,28 @@
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic properties of the dialog that say how the name and the number are joined. A property
+// that was never set reads as an empty text or as false: no separator, number after the name.
+const char kSeparatorProperty[] = "nameNumberSeparator";
+const char kNumberFirstProperty[] = "numberBeforeName";
+
+// The separator only stands between two texts. If one of them is empty, the other is returned
+// alone, so that an empty name does not turn the number 5 into "-5".
+QString joinParts(const QString &name, const QString &number, const QString &separator, bool numberFirst)
+{
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    if (numberFirst)
+        return number + separator + name;
+    return name + separator + number;
+}
+} // namespace
 
 NodeElementRename::NodeElementRename(QWidget *parent, const QString &name, bool useName, bool useNumber,
                                      int startingNumber)
@@ -68,6 +93,23 @@
     m_editStartingNumber = new QLineEdit(QStringLiteral("1"), this);
     m_editStartingNumber->setObjectName(QStringLiteral("m_editStartingNumber"));
     gridLayout->addWidget(m_editStartingNumber, 1, 1);
+    // The defaults, an empty separator and the number after the name, match the unset properties.
+    auto *labelSeparator = new QLabel(tr("分隔符"), this);
+    labelSeparator->setObjectName(QStringLiteral("labelSeparator"));
+    gridLayout->addWidget(labelSeparator, 2, 0);
+    auto *editSeparator = new QLineEdit(this);
+    editSeparator->setObjectName(QStringLiteral("editSeparator"));
+    editSeparator->setPlaceholderText(tr("无"));
+    gridLayout->addWidget(editSeparator, 2, 1);
+    auto *labelNumberPosition = new QLabel(tr("编号位置"), this);
+    labelNumberPosition->setObjectName(QStringLiteral("labelNumberPosition"));
+    gridLayout->addWidget(labelNumberPosition, 3, 0);
+    // The item data is the value of kNumberFirstProperty.
+    auto *comboNumberPosition = new QComboBox(this);
+    comboNumberPosition->setObjectName(QStringLiteral("comboNumberPosition"));
+    comboNumberPosition->addItem(tr("名称之后"), false);
+    comboNumberPosition->addItem(tr("名称之前"), true);
+    gridLayout->addWidget(comboNumberPosition, 3, 1);
     verticalLayout->addLayout(gridLayout);
 
     m_previewGroup = new QGroupBox(tr("效果预览"), this);
@@ -114,20 +156,46 @@
             &NodeElementRename::SlotStartingNumberTextChanged);
     connect(m_checkElementName, &QCheckBox::stateChanged, this, &NodeElementRename::SlotElementNameChecked);
     connect(m_checkStartingNumber, &QCheckBox::stateChanged, this, &NodeElementRename::SlotStartingNumberChecked);
+
+    // Like the slots above: store the value first, then refresh the preview from it.
+    connect(editSeparator, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setProperty(kSeparatorProperty, text);
+        SlotPreviewChanged();
+    });
+    connect(comboNumberPosition, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this, comboNumberPosition](int index) {
+                setProperty(kNumberFirstProperty, comboNumberPosition->itemData(index));
+                SlotPreviewChanged();
+            });
+
+    // With one part off there is nothing to join. The chosen values are kept for when it is
+    // switched on again.
+    auto updateJoinControls = [this, labelSeparator, editSeparator, labelNumberPosition, comboNumberPosition]() {
+        const bool joined = m_checkElementName->isChecked() && m_checkStartingNumber->isChecked();
+        labelSeparator->setEnabled(joined);
+        editSeparator->setEnabled(joined);
+        labelNumberPosition->setEnabled(joined);
+        comboNumberPosition->setEnabled(joined);
+    };
+    connect(m_checkElementName, &QCheckBox::stateChanged, this, updateJoinControls);
+    connect(m_checkStartingNumber, &QCheckBox::stateChanged, this, updateJoinControls);
 }
 
 QString NodeElementRename::resultName(int index) const
 {
-    // The parts are joined without a separator: base "A", start 5 and index 2 give "A7". With both
-    // parts off the result is empty, and with the name alone each index gives the same text.
-    QString result;
+    // Base "A", start 5 and index 2 give "A7" by default, "A-7" with the separator "-", and "7-A"
+    // when the number also comes first. With both parts off the result is empty, and with the name
+    // alone each index gives the same text.
+    QString name;
     if (m_useName)
-        result = m_name;
+        name = m_name;
     // In 64 bits: the field allows 2147483647, and the rows after it go on
     // counting instead of wrapping to negative numbers.
+    QString number;
     if (m_useNumber)
-        result += QString::number(qint64(m_startingNumber) + qint64(index));
-    return result;
+        number = QString::number(qint64(m_startingNumber) + qint64(index));
+    return joinParts(name, number, property(kSeparatorProperty).toString(),
+                     property(kNumberFirstProperty).toBool());
 }
 
 void NodeElementRename::SlotElementNameChecked(int state)
@@ -162,7 +230,8 @@
 void NodeElementRename::SlotPreviewChanged()
 {
     // Samples the positions 0, 1, 2 and 99: a start of 5 shows 5, 6, 7 and 104. The slots store
-    // their value before calling this, since the texts come from the members.
+    // their value before calling this, since the texts come from the members and the dynamic
+    // properties.
     m_previewResult0->setText(resultName(0));
     m_previewResult1->setText(resultName(1));
     m_previewResult2->setText(resultName(2));
